When a crossword in bench_import cannot be measured, stderr does not reliably say why. If placing the clues fails, the line ends with no reason. If the .ipuz writer refuses, its reason is dropped. If the .puz writer refuses, the empty file is still measured. Report one line per failed figure, naming the step that failed (written, read or placed) and its reason. Successful output stays the same.

An import in `measure` can fail in two ways, but the failure line explains only one of them. `placed` is false either because `readCrosswordBytes` returned a refusal or because `placeImported` returned false. The message always prints `read.refusal`, which is empty in the second case. `placeImported` reports a clue it refuses through the `Ui` it is given, and here that is a `QuietUi`, whose `message` discards the text. The one explanation of the failure is therefore lost.

The writers have a similar gap in `main`. `ipuzFile` returns an `ExportedFile` with its own `refusal`, but `main` takes `.bytes` straight from the result, so a refusal there goes unnoticed. For the .puz, `main` does print the refusal, but it then passes the bytes to `measure` anyway. Those bytes are presumably empty, so the reader probably refuses them, and a second line blames the reader for what the writer did.

I give `measure` the whole `ExportedFile`, so that both formats pass through the same check before anything is timed. The alternative is a separate refusal check in `main` for each format, but that repeats the code and is how the .ipuz came to be missed. For the placement I derive a small `ListeningUi` from `QuietUi` and override just `message`, because `QuietUi` is meant to be overridden where a program needs more. Changing `QuietUi` itself would affect the other bench programs for no benefit to them.

Suppose the placement refuses a clue of the .ipuz with some message M. The present code prints `import .ipuz of 30 x 30: not imported: ` with nothing after the colon, while the new code prints `import .ipuz of 30 x 30: not placed: M`. Now suppose `puzFile` refuses with reason R. The present code prints `.puz not written: R` and then, most likely, a `not imported` line for the same figure. The new code prints one line, which starts with the figure's name and ends in `: not written: R`, and it returns before the first stopwatch starts.

`placeImported` may also send a message on success, when the file holds more than a crossword here has a place for. I therefore create the `ListeningUi` afresh in each run, so that a failure shows just the messages of its own run. It is constructed before the stopwatch, and storing a message costs a shared string copy, so the timings should not move noticeably. If the placement ever failed without a message, the reason would still be blank, but the line would at least say `not placed`. The exit status stays 0 after a failure, because the script that gathers the rows may depend on it. The bench has no test of its own, but a check could force a refusal at each of the three steps and expect exactly one stderr line and no table row for that figure.

@@ -71,10 +71,27 @@
     return state;
 }
 
-double measure(const std::string& figure, const QByteArray& bytes, const QString& name,
+// Keeps what the placement tells the user: a clue it refuses is explained in a message
+// and nowhere else.
+class ListeningUi final : public QuietUi {
+public:
+    void message(const QString& text, const QString&) override { said_ << text; }
+    QString said() const { return said_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList said_;
+};
+
+// Times the import of `file`. Where it was not written, read or placed, stderr says which
+// and why, and the figure gets no row.
+double measure(const std::string& figure, const ExportedFile& file, const QString& name,
                ImageSurface& surface, int runs)
 {
-    QuietUi ui;
+    if (!file.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s: not written: %s\n", figure.c_str(), qPrintable(file.refusal));
+        return 0;
+    }
+    const QByteArray& bytes = file.bytes;
     std::vector<double> reading;
     for (int i = 0; i < runs; ++i) {
         const bench::Stopwatch watch;
@@ -86,6 +103,7 @@
     int clues = 0;
     for (int i = 0; i < runs; ++i) {
         auto state = std::make_unique<PuzzleState>();
+        ListeningUi ui;  // afresh, so a failure shows the messages of its own run
         const bench::Stopwatch watch;
         const ImportedFile read = readCrosswordBytes(bytes, name);
         const bool placed =
@@ -93,8 +111,10 @@
         times.push_back(watch.wallMs());
         processor.push_back(watch.cpuMs());
         if (!placed) {
-            std::fprintf(stderr, "%s: not imported: %s\n", figure.c_str(),
-                         qPrintable(read.refusal));
+            const bool wasRead = read.refusal.isEmpty();
+            const QString reason = wasRead ? ui.said() : read.refusal;
+            std::fprintf(stderr, "%s: %s: %s\n", figure.c_str(),
+                         wasRead ? "not placed" : "not read", qPrintable(reason));
             return 0;
         }
         clues = state->clueCount;
@@ -117,14 +137,12 @@
     ImageSurface surface(QSize(1920, 1000));
 
     const auto ipuzState = mostClues();
-    measure("import .ipuz of 30 x 30", ipuzFile(*ipuzState, QStringLiteral("Most")).bytes,
+    measure("import .ipuz of 30 x 30", ipuzFile(*ipuzState, QStringLiteral("Most")),
             QStringLiteral("most.ipuz"), surface, runs);
     const auto puzState = mostRuns();
-    const ExportedFile puz = puzFile(*puzState, QStringLiteral("Most"));
-    if (!puz.refusal.isEmpty())
-        std::fprintf(stderr, ".puz not written: %s\n", qPrintable(puz.refusal));
-    measure("import .puz of 30 x 30 (the most a .puz of that size holds)", puz.bytes,
-            QStringLiteral("most.puz"), surface, runs);
+    measure("import .puz of 30 x 30 (the most a .puz of that size holds)",
+            puzFile(*puzState, QStringLiteral("Most")), QStringLiteral("most.puz"), surface,
+            runs);
 
     std::vector<double> drawing;
     std::vector<double> drawingProcessor;
